The shortcut benchmark gives one figure per path, so a slow result does not say whether the time went into key delivery, the mute request or waiting for the new state. The pactl comparison also stops when the process ends, while our own path stops at the published state, so the two are not comparable.

Split both mute paths into those stages, end both at the published state, and show how the slowest press divides. Keep the existing figures. A failed pactl run must fail the benchmark, and paths already measured should be reported even if a later one fails.

The benchmark exists to say how long the global shortcut takes, but it reduces each press to one number. In `measure`, a press is timed from `start` to the moment `loop.runUntil` returns, and that single value goes into a `std::vector<double>`. For `Path::state` the number covers delivery of the key, the `setMuted` call and the wait for the state to come back. When it grows, nothing in the output says which of the three grew.

The separate "key press to handler" line does not fill that gap. It comes from other presses, in a run of its own, so subtracting its p50 from the p50 of the state path compares two distributions. For p99 the subtraction is worse still, because the slow presses of one run have nothing to do with the slow presses of the other. The breakdown has to come from the same press.

The comparison with pactl has a second problem. `Path::state` waits until `published.isMuted` differs from `wasMuted`, but `Path::pactl` takes the other branch and waits only for `handled > before`. So one path ends when the program knows the new state, and the other ends once the handler has run the process. The pactl figure leaves out the last leg, which flatters pactl.

The third weakness is that `runPactl` returns nothing. It skips the wait when `posix_spawnp` fails, and it passes `nullptr` for the status when the spawn succeeds. A pactl that exits with an error still increments `handled`, and its time enters the samples as though it were a toggle. Once the path ends at the published state, such a press would instead wait for a flip that never comes, so the result of the process has to be known anyway.

The simplest design is to record when each press reaches each point. `PressTimeline` holds the press itself, the handler's entry, the handler's return and the published state, the last three as optionals because they may not have happened yet. `stagesOf` turns one timeline into a `Stages` value with `toHandler`, `inHandler` and `toState`. These are consecutive spans of one steady clock, so `total` is exactly the time from the press to the state.

The order of the points holds because the handler and the state callback both run on this thread. `setMuted` only queues work and returns at once, and the service hands states over through the loop's poster, so a state caused by the request arrives after the handler has returned. With pactl the handler blocks this thread until the process ends, so a state reported meanwhile waits in the queue. That waiting is real: a program that ran pactl in its handler would learn of the new state no sooner.

The state callback takes its time only if `timeline.handlerReturned` is set and the incoming `isMuted` differs from the published one. The first condition keeps an unrelated change that arrives before the handler from being credited to the press and producing a negative stage. The second ignores a repeated report of the same state. The second comparison must come before `published = state`, since the assignment would otherwise erase the difference.

Take a press with invented times: the handler is entered 150 us after the press, returns at 160 us, and the state is published at 900 us. The present lines store one sample of about 900 us. The new lines store 150, 10 and 740, which add up to 900, and the reader sees that the server round trip dominates. For a pactl press entered at 150 us, returned at 12150 us and published at 12400 us, the present lines record roughly 12150 us, while the new total is 12400 us with 12000 us of it inside the process.

The familiar figures should survive so that earlier runs can still be read next to new ones. "key press to handler" and "key press to MicState published" keep their labels and their meaning, and "key press to pactl toggle finished" is now `untilReturn`, the sum of the first two stages. The end points move slightly: they are read inside the handler and the callback instead of after `runUntil` returns, so the rest of that loop pass no longer counts. I expect that difference to be small, and it makes the numbers more exact.

Percentiles of stages need a warning, because the p99 of each stage may belong to a different press and the three need not add up to the p99 of the total. I considered writing all samples to a file, but that adds an argument and a format for something usually answered by one press. `printPath` therefore also prints the slowest press with its index and its three stages, which do add up apart from rounding. That is the line to look at when an outlier needs explaining.

Failure handling follows from the new end point. `runPactl` returns true only if the process was spawned, was waited for and exited with 0, and the handler keeps the opposite in `requestFailed`. The `finished` condition then accepts the handler's return as the end of the press, so a failed pactl is reported at once and does not sit out the timeout. The message also becomes truthful: today a press whose handler ran but whose state never changed is called "not delivered", and the new text separates that case from a lost key and from a failed pactl.

The end of `main` has to change as well. At present the three runs are chained and `if (!pactl)` returns 1 before any `print`, so a failure in the last path throws away two complete measurements. Printing each path as soon as it has been measured keeps those results, and the exit code is still 1. The returns stay plain returns, because the comment there explains that the servers' destructors must run.

Waiting for the state on the pactl path also makes consecutive presses cleaner. Today the next press starts after a short pump of 2 ms, whether or not the previous toggle has been published. With the new condition each press begins from a state that already reflects the last one, so a late flip cannot be counted for the wrong press. This relies on the service publishing changes made by other programs, and it does: its state is always read back from the devices.

No unit test fits a program whose output is timings, but some properties can be checked by running it with a small count such as 10. Each mute path should print a total, three stages and a slowest press whose parts match its total to within rounding, and no stage should be negative. Putting a pactl that fails only for `set-source-mute` first in the search path should print the handler and state figures, name the failing press on stderr and exit with 1. The server setup uses pactl too, so a stand-in that always fails would probably stop the program before any measurement.

@@ -2,6 +2,8 @@
 // Latency of the global shortcut on a private X server (Xvfb): from a key press injected
 // with XTest to the shortcut handler, and on to the published microphone state on a
 // private PulseAudio server; the same path through a pactl process for comparison.
+// Both paths to the published state are split into stages, press by press: the way to the
+// handler, the request made inside it, and the wait for the new state.
 // Usage: quietlane_shortcut_bench [presses]
 #include "../tests/integration/keyinjector.h"
 #include "../tests/integration/soundserver.h"
@@ -104,20 +106,77 @@
     std::deque<std::function<void()>> m_tasks;
 };
 
-double microsecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-}
-
-void runPactl() {
+double microsecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// When one press reached each point, all read on the main thread; a point not reached yet
+// is empty.
+struct PressTimeline {
+    Clock::time_point pressed;
+    std::optional<Clock::time_point> handlerEntered;
+    std::optional<Clock::time_point> handlerReturned;
+    std::optional<Clock::time_point> statePublished;
+};
+
+// Where one press spent its time, in microseconds.
+struct Stages {
+    double toHandler = 0; // from the injected press to the first line of the handler
+    double inHandler = 0; // the request itself: the setMuted call or the whole pactl run
+    double toState = 0;   // from the handler's return to the state; 0 when none was awaited
+
+    double untilReturn() const { return toHandler + inHandler; }
+    double total() const { return untilReturn() + toState; }
+};
+
+// Only for a press whose handler has returned.
+Stages stagesOf(const PressTimeline& timeline) {
+    Stages stages;
+    stages.toHandler = microsecondsBetween(timeline.pressed, *timeline.handlerEntered);
+    stages.inHandler = microsecondsBetween(*timeline.handlerEntered, *timeline.handlerReturned);
+    if (timeline.statePublished)
+        stages.toState = microsecondsBetween(*timeline.handlerReturned, *timeline.statePublished);
+    return stages;
+}
+
+// The percentiles of one figure (a member of Stages) over all presses.
+template <typename Figure>
+Percentiles percentilesOf(const std::vector<Stages>& presses, Figure figure) {
+    std::vector<double> samples;
+    samples.reserve(presses.size());
+    for (const Stages& press : presses)
+        samples.push_back(std::invoke(figure, press));
+    return percentiles(std::move(samples));
+}
+
+// False when pactl could not be run or reported an error.
+bool runPactl() {
     const char* argv[] = {"pactl", "set-source-mute", "mic1", "toggle", nullptr};
     pid_t child = 0;
     // A failed spawn is not waited on.
-    if (posix_spawnp(&child, "pactl", nullptr, nullptr, const_cast<char**>(argv), environ) == 0)
-        ::waitpid(child, nullptr, 0);
+    if (posix_spawnp(&child, "pactl", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+        return false;
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void print(const char* what, const Percentiles& figures) {
     std::printf("  %-40s p50 %8.1f us  p99 %8.1f us\n", what, figures.p50, figures.p99);
+}
+
+// One path to the published state: its total, its stages, and how its slowest press divides.
+// The percentiles of two stages may come from different presses, so they need not add up.
+void printPath(const char* what, const char* request, const std::vector<Stages>& presses) {
+    print(what, percentilesOf(presses, &Stages::total));
+    print("  press to handler", percentilesOf(presses, &Stages::toHandler));
+    print(request, percentilesOf(presses, &Stages::inHandler));
+    print("  handler's return to state", percentilesOf(presses, &Stages::toState));
+    const auto slowest = std::max_element(
+        presses.begin(), presses.end(),
+        [](const Stages& a, const Stages& b) { return a.total() < b.total(); });
+    std::printf("    slowest, press %d: %.1f us = %.1f + %.1f + %.1f us\n",
+                int(slowest - presses.begin()), slowest->total(), slowest->toHandler,
+                slowest->inHandler, slowest->toState);
 }
 
 } // namespace
@@ -158,23 +217,30 @@
     }
     AudioDeviceService service(pulse, preferences, loop.poster());
     MicState published;
+    PressTimeline timeline;
     // The state callback is delivered through the loop's poster and runs inside runUntil on this
-    // thread, so published needs no lock.
-    service.setOnState([&](const MicState& state) { published = state; });
+    // thread, so published and timeline need no lock. A flip counts for a press only once the
+    // handler has returned: one that comes earlier has another cause.
+    service.setOnState([&](const MicState& state) {
+        if (timeline.handlerReturned && state.isMuted != published.isMuted)
+            timeline.statePublished = Clock::now();
+        published = state;
+    });
     service.start(DeviceSelection::systemDefault());
     // Waits for the first published state so isMuted reflects the server before measuring.
     loop.runUntil([&] { return published.activeDeviceName.has_value(); });
 
     // Chooses what the shortcut handler does for the current measurement.
     enum class Path { handler, state, pactl } path = Path::handler;
-    int handled = 0;
+    bool requestFailed = false;
     const Name name = shortcuts.declare(Name::toggleMute());
     shortcuts.onKeyDown(name, [&] {
-        ++handled;
+        timeline.handlerEntered = Clock::now();
         if (path == Path::state)
             service.setMuted(!published.isMuted);
         else if (path == Path::pactl)
-            runPactl();
+            requestFailed = !runPactl();
+        timeline.handlerReturned = Clock::now();
     });
 
     // Modifiers stay down; each sample is one press and release of M.
@@ -183,46 +249,59 @@
     injector.down(XKB_KEY_Super_L);
     injector.sync();
 
-    auto measure = [&](Path which) {
+    auto measure = [&](Path which) -> std::optional<std::vector<Stages>> {
         path = which;
-        std::vector<double> samples;
+        std::vector<Stages> samples;
+        // Both mute paths end at the flip of the published state, so that they compare like
+        // with like. After a failed request no flip will come.
+        auto finished = [&] {
+            if (which == Path::handler || requestFailed)
+                return timeline.handlerReturned.has_value();
+            return timeline.statePublished.has_value();
+        };
         for (int i = 0; i < presses; ++i) {
-            const int before = handled;
-            // Read before the press, so the state path waits for a flip away from it.
-            const bool wasMuted = published.isMuted;
-            const auto start = Clock::now();
+            timeline = PressTimeline();
+            timeline.pressed = Clock::now();
             injector.down(XKB_KEY_m);
-            bool ok = false;
-            if (which == Path::state)
-                ok = loop.runUntil([&] { return published.isMuted != wasMuted; });
-            else
-                ok = loop.runUntil([&] { return handled > before; });
-            if (!ok) {
-                std::fprintf(stderr, "press %d was not delivered\n", i);
-                return std::optional<Percentiles>();
+            if (!loop.runUntil(finished) || requestFailed) {
+                const char* reason = "was not delivered";
+                if (requestFailed)
+                    reason = "failed: pactl did not toggle the source";
+                else if (timeline.handlerReturned)
+                    reason = "was handled, but no new state was published";
+                std::fprintf(stderr, "press %d %s\n", i, reason);
+                return std::nullopt;
             }
-            samples.push_back(microsecondsSince(start));
+            samples.push_back(stagesOf(timeline));
             injector.up(XKB_KEY_m);
             injector.sync();
             // A predicate that is never true with a 2 ms limit just pumps the loop, letting the
             // release and trailing notifications settle.
             loop.runUntil([] { return false; }, 2);
         }
-        return std::optional(percentiles(samples));
+        return samples;
     };
 
     std::printf("global shortcut on Xvfb, PulseAudio %s, %d presses each\n",
                 refusals.str().empty() ? "" : "(registration refused!)", presses);
     // Returning (never exiting) on a failure lets the servers' destructors stop them.
+    // Each path runs only if the previous one finished every press, and is printed at once, so
+    // that a later failure does not take its figures along.
     const auto handler = measure(Path::handler);
-    // Each path runs only if the previous one delivered every press; any failure returns 1.
-    const auto state = handler ? measure(Path::state) : std::nullopt;
-    const auto pactl = state ? measure(Path::pactl) : std::nullopt;
+    if (!handler)
+        return 1;
+    print("key press to handler", percentilesOf(*handler, &Stages::toHandler));
+
+    const auto state = measure(Path::state);
+    if (!state)
+        return 1;
+    printPath("key press to MicState published", "  setMuted call", *state);
+
+    const auto pactl = measure(Path::pactl);
     if (!pactl)
         return 1;
-    print("key press to handler", *handler);
-    print("key press to MicState published", *state);
-    print("key press to pactl toggle finished", *pactl);
+    print("key press to pactl toggle finished", percentilesOf(*pactl, &Stages::untilReturn));
+    printPath("key press to MicState through pactl", "  pactl process", *pactl);
 
     // Releases the held modifiers in reverse order of pressing.
     injector.up(XKB_KEY_Super_L);
